The Close All check in the main frame tests says that every graph closes before every table and that each document lets go of its items first. It only verifies that no documents or windows remain and that the title is reset. A frame that closed in the wrong order, or deleted a document still holding items, would pass. Please make the tests verify the order between the two kinds and the release before deletion. Also cover closing documents one at a time, where the remaining documents must stay open in their original order.

The comment above the Close All command makes two promises: graphs go before tables, and each document lets go of its items first. The three checks after the command look only at what is left. OpenDocuments() must be empty, the window list must be empty, and host.title must be "KELM, Quarnel". All three describe the end state, so neither promise in the comment is tested.

The test already has the right setup for the order. It creates "Graph one", then "Table", then "Graph two", so creation order and the promised closing order differ. Suppose the frame simply closed its documents in creation order. The present checks would see an empty list, an empty window list and the plain title, and they would pass. The same holds if the frame deleted a document without calling ReleaseItems() on it.

The release promise matters beyond this test. CKelm32Doc states that the frame calls ReleaseItems() when a document's window closes, before anything is deleted, because documents borrow items and raise each item's document count. FrameServices says the same of CloseDocument(): when it returns, the document has released its items and is gone. A document that is deleted without releasing would leave counts too high on items that stay on the stack.

FakeDoc already has a released flag, which ReleaseItems() presumably sets. The difficulty is that the flag lives inside the document, and the document no longer exists once Close All returns. Reading it through a pointer kept in docs would be a use after free, and the comment in SetUp already warns that such an entry is valid only while its document is open. The information therefore has to be copied out of the document before it disappears.

I let FakeDoc do that in its destructor. It appends a ClosedDoc with its title and the value of released to a vector that the fixture owns. The derived destructor runs before the CKelm32Doc part is destroyed, so GetTitle() is still safe to call there. Logging inside ReleaseItems() is the obvious alternative, but it would record only that a release happened. A document deleted without a release would be missing from such a log, whereas the destructor records it with released false.

The vector's lifetime needs care. A test may end with documents still open, and the frame then probably destroys them while it is itself being destroyed. The fixture's docs vector is declared after frame, so it is gone by that time, and a log placed beside it would be written to after its own destruction. I declare closed ahead of host, app and frame. Members are destroyed in reverse order, so the log outlives the frame and every document the frame owns.

For Close All I first check that closed is empty before the command, so that all later entries belong to the command. Afterwards there must be three entries. The first two titles are compared as a set with "Graph one" and "Graph two", and the third must be "Table". I compare a set because the comment promises only that graphs precede tables and says nothing about the order among graphs. With the faulty creation-order frame, the log reads "Graph one", "Table", "Graph two", so the set comparison fails and so does the check on the third title.

Each entry must also have released true, and the title is streamed into the failure message so that the offending document is named. I add two consequences of having nothing open: ActiveDocument() is null, as its declaration promises when there is no active window, and ID_WINDOW_CASCADE is disabled. Cascade arranges open document windows, so it should have nothing to act on.

Closing a single document deserves its own test, because Close All cannot show that the right one was chosen. I create "first", "middle" and "last", with the table in the middle, and call CloseDocument() on the middle one. The log must hold exactly one entry, "middle", already released, and OpenDocuments() must return first and last in that order. An implementation that moved entries around to fill the gap would be caught once more than two documents remain. With three documents, this test catches the wrong document being removed, or an extra one going with it.

The test then closes the other two, last before first, and checks the log titles in that sequence together with the empty window list and the disabled Cascade command. I do not assert which document becomes active after a single close, since that depends on how the window host picks the next window, which would have to be checked separately. The only existing code that must adapt is the factory in SetUp, which now passes closed to each new FakeDoc. The rest of the factory stays as it is, including the plain pointer stored in docs.

@@ -30,8 +30,20 @@
 
 namespace {
 
+// What is known of a FakeDoc after it is gone: its title, and whether it had let go of its items by
+// the time it was destroyed.
+struct ClosedDoc {
+    std::string title;
+    bool released;
+};
+
 class FakeDoc : public CKelm32Doc, public GraphExportTarget, public TableExportTarget {
 public:
+    explicit FakeDoc(std::vector<ClosedDoc>& log) : closedLog(log) {}
+    // Written here and not in ReleaseItems, so that a document deleted without a release is on
+    // record too.
+    ~FakeDoc() override { closedLog.push_back({GetTitle(), released}); }
+
     // The answer comes from the set a test fills by hand, so a new document contains no item until
     // the test inserts one in shown.
     bool ContainsStackObject(StackObject* item) override { return shown.count(item) != 0; }
@@ -57,6 +69,8 @@
     std::set<StackObject*> shown;
     int rebuilds = 0;
     bool released = false;
+    // The fixture's list; it outlives the document, which released does not.
+    std::vector<ClosedDoc>& closedLog;
     // Returned by each export. 1 passes as success; a test sets 0 to make the frame report a file
     // it could not make.
     int result = 1;
@@ -77,7 +91,7 @@
             // while docs keeps a plain one, so an entry in docs is valid only as long as its
             // document is open.
             t.createDocument = [this] {
-                auto doc = std::make_unique<FakeDoc>();
+                auto doc = std::make_unique<FakeDoc>(closed);
                 docs.push_back(doc.get());
                 return doc;
             };
@@ -117,6 +131,9 @@
     // runs in reverse, so the frame goes before the things it refers to.
     AppFolder folder;
     ScriptedEnvironment env;
+    // The documents destroyed so far, in order. It stands before the frame because documents still
+    // open at the end of a test are destroyed with the frame and write here then.
+    std::vector<ClosedDoc> closed;
     HeadlessAppHost host;
     CKelm32App app{host};
     CMainFrame frame{&app, host};
@@ -496,12 +513,22 @@
     EXPECT_EQ(frame.OpenDocuments(), (std::vector<CKelm32Doc*>{graph, table, second}));
 
     // Close All: every graph, then every table; each lets go of its items first.
+    EXPECT_TRUE(closed.empty());
     frame.OnCommand(ID_WINDOW_CLOSE_ALL);
     // Close All has to leave neither documents nor windows behind, and the title must drop the
     // document's name.
     EXPECT_TRUE(frame.OpenDocuments().empty());
     EXPECT_TRUE(env.windows.Windows().empty());
     EXPECT_EQ(host.title, "KELM, Quarnel");
+    EXPECT_EQ(frame.ActiveDocument(), nullptr);
+    EXPECT_FALSE(frame.QueryCommand(ID_WINDOW_CASCADE).enabled);
+    // The table was made between the two graphs, so closing in the order of creation would put it
+    // second. The order among the graphs is left open.
+    ASSERT_EQ(closed.size(), 3u);
+    EXPECT_EQ((std::set<std::string>{closed[0].title, closed[1].title}),
+              (std::set<std::string>{"Graph one", "Graph two"}));
+    EXPECT_EQ(closed[2].title, "Table");
+    for (const ClosedDoc& doc : closed) EXPECT_TRUE(doc.released) << doc.title;
 
     // A kind KELM does not have yet says so.
     app.Templates()[1].createDocument = nullptr;
@@ -510,6 +537,32 @@
     env.ui.QueueAnswer(IDOK);
     EXPECT_EQ(frame.CreateNamedDocument(kTableDocument, ".", "t"), nullptr);
     EXPECT_EQ(env.ui.messages.back().text, "Failed to create empty document.");
+}
+
+// Closing by pointer takes that document alone, at once, and only after it let go of its items.
+TEST_F(FrameTest, ClosingOneDocumentLeavesTheOthersOpen) {
+    CKelm32Doc* first = frame.CreateNamedDocument(kGraphDocument, ".", "first");
+    CKelm32Doc* middle = frame.CreateNamedDocument(kTableDocument, ".", "middle");
+    CKelm32Doc* last = frame.CreateNamedDocument(kGraphDocument, ".", "last");
+    ASSERT_TRUE(first && middle && last);
+
+    frame.CloseDocument(middle);
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0].title, "middle");
+    EXPECT_TRUE(closed[0].released);
+    EXPECT_EQ(frame.OpenDocuments(), (std::vector<CKelm32Doc*>{first, last}));
+    EXPECT_TRUE(frame.QueryCommand(ID_WINDOW_CASCADE).enabled);
+
+    // The rest go one by one, against the order of creation.
+    frame.CloseDocument(last);
+    EXPECT_EQ(frame.OpenDocuments(), std::vector<CKelm32Doc*>{first});
+    frame.CloseDocument(first);
+    ASSERT_EQ(closed.size(), 3u);
+    EXPECT_EQ(closed[1].title, "last");
+    EXPECT_EQ(closed[2].title, "first");
+    EXPECT_TRUE(closed[1].released && closed[2].released);
+    EXPECT_TRUE(env.windows.Windows().empty());
+    EXPECT_FALSE(frame.QueryCommand(ID_WINDOW_CASCADE).enabled);
 }
 
 // Checks how the typed name and chosen filter become the written path, when the user is asked
